When a row control that takes the focus only on a click, such as selectable text, hides or is disabled while it holds the focus, the list treats it as standing past the row's last Tab stop. The focus should instead go on from the Tab stop closest to it on screen, so that keyboard and screen reader users stay where they were.

focusHome decides where the focus goes when a control of a row can no longer hold it. It looks for the control in rowStops(*row) and uses the resulting index as position, either stored in refocus_ while the row shows its item anew, or passed to nearestStop. rowStops covers the controls that Tab visits, so a control that takes the focus by click alone is probably not among them. std::find then returns stops.end(), and position becomes the number of stops. The comment above focusHome promises the nearest control, but for such a control the search starts past the end of the row.

Take a row with three stops whose centres are at x = 40, 300 and 380 on one line, and a click-only text centred at x = 90 on that line. When the text hides with the focus, position is 3 today, and nearestStop probably lands on the third stop, which may well be the one that deletes the item. With the change, the distances are 50, 210 and 290, so position is 0 and the search starts at the first stop. If the second stop is disabled while it holds the focus, std::find still finds it and position is 1 both before and after.

I keep the lookup by identity first and fall back to distance only when it fails, so real stops behave as they do now. Clamping position to the last valid index would still send the focus to the row's end. I compare centres in global coordinates, because the stops and the lost control may have different parents inside the row. The closest stop may itself be hidden or disabled, but nearestStop already looks for the nearest one that takes the focus, so the fallback does not need to filter.

A row without stops must keep giving 0: std::min_element returns the end of an empty range, so it does. On a tie the earlier stop wins. Computing the position before the presenting_ branch means that refocus_ benefits as well. A test should hide a focused click-only control near the first of several stops and expect the focus on that first stop, then do the same while the row presents its item again.

@@ -11,6 +11,28 @@
 namespace tollenvane {
 
 // The focus in a list: where Tab comes in and goes on, and where it stays when a control goes.
+
+namespace {
+
+// Where `gone` stands among the stops of its row: at its own place, else, for a control that Tab
+// passes over and only a click focuses, at the stop closest to it on screen.
+std::ptrdiff_t placeAmong(const std::vector<QWidget*>& stops, const QWidget& gone)
+{
+    const auto own = std::find(stops.begin(), stops.end(), &gone);
+    if (own != stops.end()) {
+        return own - stops.begin();
+    }
+    const auto distance = [&gone](const QWidget* stop) {
+        return (stop->mapToGlobal(stop->rect().center()) - gone.mapToGlobal(gone.rect().center()))
+            .manhattanLength();
+    };
+    const auto closest = std::min_element(
+        stops.begin(), stops.end(),
+        [&](const QWidget* a, const QWidget* b) { return distance(a) < distance(b); });
+    return closest - stops.begin();
+}
+
+} // namespace
 
 bool VirtualList::focusNextPrevChild(bool next)
 {
@@ -36,7 +58,7 @@
         return nullptr;
     }
     const std::vector<QWidget*> stops = rowStops(*row);
-    const std::ptrdiff_t position = std::find(stops.begin(), stops.end(), &gone) - stops.begin();
+    const std::ptrdiff_t position = placeAmong(stops, gone);
     if (presenting_ && changing_ > 0) {
         refocus_ = position;
         return nullptr;
